When the stage check finds an end point, key, star or sign that the character cannot reach, its message points at the next unreached ground sideways from the target. That ground may have nothing to do with the way there, and a ledge straight overhead is never mentioned. A set author then has to work out by hand which jump fails. The message should name the place where the way to the target breaks off, the ground missed there, and what prevents the jump: height, distance, a wall, or no room to take off. Which targets count as reachable must not change.

The check already knows which grounds are reached, and it reports a target when no reached ground touches it. The weak part is the explanation that follows. It takes the reached node nearest to the target in x, decides whether the target lies to the right of it, and then picks the unreached node with the smallest sideways gap in that direction. Nothing asks whether that node helps to get to the target.

The cause is that the explanation works from x distance alone, while reachability comes from the jump model. Any node whose `gapTo` is below `-Tolerance` is skipped, so a ledge that overlaps the reached ground in x cannot be named. That is one of the most natural mistakes in a pattern set: a star on a platform set slightly too high above the floor.

Take a reached ground from x 0 to 10 with its top at 0, a `PLATFORM1` ledge from 4 to 6 with its top at 5 and a star on it, and an unreached ground from -20 to -15 with its top at 0. Assume that 5 is above `maxStepHeight`, and that the set's offset is 0. Today `rightwards` is false because 5 is not greater than 10, the ledge's gap is 0 - 6 = -6 and is skipped, and the far ground's gap is 0 + 15 = 15. The message says that the next ground lies 15.00 away at a step of 0.00, which sends the author to the wrong end of the map. Without that far ground, the message gives no cause at all.

The new explanation should come from the same links that decide reachability. I start from every node from which the target can be touched and spread backwards over the jumps, which gives every node that leads on to the target. None of them is reached, because otherwise the target would be reached too. The failing jump must therefore run from some reached node to some node of that backward set.

There can be many such pairs, so I need an order. I compare first how much the gap and the step exceed the reach of the node that launches, using the spring's limits when that node is a small spring, and then the plain distance. The limits are level-ground figures, so this is a ranking and not a verdict; the verdict still comes from the jump paths. In the example the pair is the floor and the ledge, and the message becomes a break at x 5.00, with the next ground 0.00 away at a step of 5.00, higher than the path rises.

To say what prevents the jump, `Links` has to answer more than yes or no. I turn it into `ObstacleBetween`, which returns `Obstacle::None` exactly where `Links` returned true. The conditions on `right` and `left` keep their form, including the tolerances, and only the failing outcomes are told apart. A second function that re-derives the reason would be shorter to add, but it could drift from the rule it explains.

Telling the failures apart needs some care with direction. For a wall face, a jump from the left side always fails in the leftward direction as well, simply because the character is on the wrong side. If I reported that failure, every wide pit before a raised block would read as a lack of room. So the distance is tested for both directions first, and the lack of room is what remains when neither direction is too far. On open ground, a miss in both directions can only mean distance, unless a wall caused it.

A vertical mover is tried at several heights, and each height may fail differently. The enumeration runs from the most hopeless outcome to success, and the function keeps the highest value it meets. A lift that is too high at the top of its travel but only too far away at the bottom is reported as too far, which is the more useful fact. The printed step likewise uses the height in the mover's travel nearest to the take-off, where today it always uses the lowest one. For a fixed ground the two are the same.

For the backward spread, I give `Reachable` a `backwards` parameter that defaults to false, which swaps the two ends of each link. The forward call then stays as it is. Copying the search into a second function would duplicate the loop for the sake of one swapped pair.

Drop signs need attention, because they count as reached when they lie in a pit whose rim is reached, even though no ground touches them. The present `inReachedPit` mixes the pit test with the `reached` test, so it cannot say which nodes would give access. I split it into a test on a single node, `rims`, and combine it with `touches` in `leadsTo`. The target is still accepted when some reached node satisfies either test, springs still count as rims, and they still do not count for touching. The same predicate then supplies the goals for the backward spread.

Some targets have no such node at all, for instance a star far above every platform. The backward set is then empty and there is no failing jump to name. Today such a star gets the numbers of some unrelated ground, or none. It should say instead that no ground lies where the character could touch it, since moving a platform sideways would not help.

The position of the break has to be given in a set's own coordinates, as the target's x already is. The problems of each screen size are compared as text, and identical reports collapse into one. Raw map coordinates could differ between screens and print the same fault several times. I use the set that the node belongs to when the point lies in its extent, and fall back to `setAt` for a run that continues into a later set. Using `setAt` alone would name the wrong file when sets are stacked vertically, because their x ranges coincide. The file is part of the text because the break can lie in a different set from the target.

For an ordinary pit the familiar numbers remain. With reached ground from 0 to 10, the next ground from 16 to 30, both at height 0, and an end point at 25, today's message says 6.00 away at a step of 0.00. If 6 is beyond `maxGap` and no wall stands in between, the new message gives the same two numbers, adds the break at x 10.00 and says that the ground is farther than the path carries. I keep the wording around those numbers, and the closing summary of the reach, because other tests probably match parts of the message; that still has to be checked.

A test should pin down the ledge example with a distant decoy ground, the wide pit, a gap with a wall in it, and a star that no ground touches. It should also hold that a set without faults still gives no problems, since the set of reached nodes must be identical. The extra search runs only for targets that fail, so a clean stage pays nothing for it beyond the slightly longer scan for accepted targets.

@@ -17,6 +17,9 @@
 //    safety margin clear of every top. A small spring ("SPRING_OBJECT", "_springObjectType" 2) is
 //    landed on like a platform and launches the spring's path. Ceilings are not modelled.
 //  - deadly ground: a collider tagged "PLATFORM_SINKEN" on a StagePatternObjectPlatformSinken.
+//  - a point that cannot be reached is reported with the place where the way to it breaks off: of
+//    the jumps from reached ground to ground that leads on to the point, the one that lacks the
+//    least, and what keeps it from landing.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,37 @@
     std::string what;
     std::size_t set = 0;
     bool dropSign = false;
+};
+
+// What keeps a jump from one node from coming down on another, the most hopeless first.
+enum class Obstacle {
+    TooHigh,  // the path does not rise to the top
+    NoRoom,   // no take-off point clears the wall face before its edge is reached
+    TooFar,   // the path comes down short of the edge
+    Walled,   // a wall stands in the gap
+    None,
+};
+
+const char* Described(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::TooHigh:
+            return "higher than the path rises";
+        case Obstacle::NoRoom:
+            return "with no room to take off and clear its wall face";
+        case Obstacle::TooFar:
+            return "farther than the path carries";
+        case Obstacle::Walled:
+            return "with a wall in the gap";
+        case Obstacle::None:
+            break;
+    }
+    return "within reach";
+}
+
+// Where the way to a target breaks off: a reached node, and the node missed from it.
+struct Break {
+    std::size_t from = 0, to = 0;
+    Obstacle obstacle = Obstacle::TooHigh;
 };
 
 struct Ground {
@@ -242,8 +276,11 @@
     return ground;
 }
 
-// Whether a jump (or a spring's bounce) from `from` comes down on `to`.
-bool Links(const Node& from, const Node& to, const Arc& jump, const Arc& spring, const std::vector<Box>& walls) {
+// What keeps a jump (or a spring's bounce) from `from` from coming down on `to`: None when it
+// lands, else the least hopeless obstacle over the heights of `to` and both directions.
+Obstacle ObstacleBetween(const Node& from, const Node& to, const Arc& jump, const Arc& spring,
+                         const std::vector<Box>& walls) {
+    Obstacle closest = Obstacle::TooHigh;
     const Arc& arc = from.spring ? spring : jump;
     const float launch = from.hi;
     std::vector<float> tops = {std::clamp(launch, to.lo, to.hi)};
@@ -267,17 +304,22 @@
         // Rightwards: take off at x0 on `from`; a face must be cleared before its edge is reached.
         bool right = face ? std::max(from.left, to.left - far) <= std::min(from.right, to.left - near) + Tolerance
                           : to.left <= from.right + far + Tolerance && to.right >= from.left - Tolerance;
-        if (right && to.left > from.right + Tolerance && wallBetween(from.right, to.left)) right = false;
+        bool walled = false;
+        if (right && to.left > from.right + Tolerance && wallBetween(from.right, to.left)) right = false, walled = true;
         bool left = face ? std::max(from.left, to.right + near) <= std::min(from.right, to.right + far) + Tolerance
                          : to.right >= from.left - far - Tolerance && to.left <= from.right + Tolerance;
-        if (left && to.right < from.left - Tolerance && wallBetween(to.right, from.left)) left = false;
-        if (right || left) return true;
-    }
-    return false;
-}
-
+        if (left && to.right < from.left - Tolerance && wallBetween(to.right, from.left)) left = false, walled = true;
+        if (right || left) return Obstacle::None;
+        // Open ground missed both ways lies too far; a face can also leave no room to take off.
+        const bool tooFar = !face || to.left - far > from.right + Tolerance || to.right + far < from.left - Tolerance;
+        closest = std::max(closest, walled ? Obstacle::Walled : tooFar ? Obstacle::TooFar : Obstacle::NoRoom);
+    }
+    return closest;
+}
+
+// The nodes that jumps lead to from `starts`; backwards, the nodes from which jumps lead to them.
 std::vector<bool> Reachable(const std::vector<Node>& nodes, const std::vector<std::size_t>& starts, const Reach& reach,
-                            const std::vector<Box>& walls) {
+                            const std::vector<Box>& walls, bool backwards = false) {
     const Arc jump(reach.jumpPath), spring(reach.springPath);
     std::vector<bool> reached(nodes.size(), false);
     std::vector<std::size_t> open = starts;
@@ -286,12 +328,51 @@
         const std::size_t at = open.back();
         open.pop_back();
         for (std::size_t n = 0; n < nodes.size(); ++n) {
-            if (reached[n] || !Links(nodes[at], nodes[n], jump, spring, walls)) continue;
+            if (reached[n]) continue;
+            const Node& from = nodes[backwards ? n : at];
+            const Node& to = nodes[backwards ? at : n];
+            if (ObstacleBetween(from, to, jump, spring, walls) != Obstacle::None) continue;
             reached[n] = true;
             open.push_back(n);
         }
     }
     return reached;
+}
+
+float GapBetween(const Node& from, const Node& to) {
+    return std::max({0.0f, to.left - from.right, from.left - to.right});
+}
+
+// The step to the height of `to` nearest to the take-off.
+float StepBetween(const Node& from, const Node& to) {
+    return std::clamp(from.hi, to.lo, to.hi) - from.hi;
+}
+
+// The jump that lacks the least of those from a reached node to a node that leads on to one of
+// `goals`, none of which is reached; nothing without goals.
+std::optional<Break> BreakBefore(const std::vector<Node>& nodes, const std::vector<bool>& reached,
+                                 const std::vector<std::size_t>& goals, const Reach& reach,
+                                 const std::vector<Box>& walls) {
+    const std::vector<bool> leading = Reachable(nodes, goals, reach, walls, true);
+    std::optional<Break> best;
+    std::pair<float, float> least;  // what is lacking to the reach, then the distance
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+        if (!reached[from]) continue;
+        const float maxGap = nodes[from].spring ? reach.maxSpringGap : reach.maxGap;
+        const float maxStep = nodes[from].spring ? reach.maxSpringStepHeight : reach.maxStepHeight;
+        for (std::size_t to = 0; to < nodes.size(); ++to) {
+            if (!leading[to]) continue;
+            const float gap = GapBetween(nodes[from], nodes[to]), step = StepBetween(nodes[from], nodes[to]);
+            const std::pair<float, float> lack{std::max(0.0f, gap - maxGap) + std::max(0.0f, step - maxStep),
+                                               gap + std::fabs(step)};
+            if (!best || lack < least) best = Break{from, to}, least = lack;
+        }
+    }
+    if (best) {
+        const Arc jump(reach.jumpPath), spring(reach.springPath);
+        best->obstacle = ObstacleBetween(nodes[best->from], nodes[best->to], jump, spring, walls);
+    }
+    return best;
 }
 
 // The highest place to stand (not a spring) under x that lies no higher than `y`.
@@ -394,6 +475,14 @@
                 if (distance < nearest) best = s, nearest = distance;
             }
             return best;
+        };
+
+        // An x on the node in the coordinates of the set it lies in, with that set's file.
+        auto placeOn = [&](const Node& node, float x) {
+            const Box own = Shifted(*map.sets[node.set]->extent, offsets[node.set]);
+            const bool inOwn = x >= own.left - Tolerance && x <= own.right + Tolerance;
+            const std::size_t set = inOwn ? node.set : setAt(x);
+            return "x " + Number(x - offsets[set].x) + " of " + map.sets[set]->file;
         };
 
         // Where the character comes into the map.
@@ -497,48 +586,37 @@
                        box.left <= node.right + _body.colliderHalf.x + Tolerance && box.top >= low - Tolerance &&
                        box.bottom <= high + Tolerance;
             };
-            auto inReachedPit = [&](const Box& box) {
+            // Whether the node is a rim of a pit that the box lies in.
+            auto rims = [&](const Node& node, const Box& box) {
                 return std::any_of(pits.begin(), pits.end(), [&](const auto& pit) {
                     if (box.right < pit.first || box.left > pit.second) return false;
-                    for (std::size_t n = 0; n < ground.nodes.size(); ++n) {
-                        const Node& node = ground.nodes[n];
-                        if (reached[n] && (std::fabs(node.right - pit.first) <= Tolerance ||
-                                           std::fabs(node.left - pit.second) <= Tolerance)) {
-                            return true;
-                        }
-                    }
-                    return false;
+                    return std::fabs(node.right - pit.first) <= Tolerance ||
+                           std::fabs(node.left - pit.second) <= Tolerance;
                 });
             };
+            auto leadsTo = [&](const Node& node, const Target& target) {
+                return (target.dropSign && rims(node, target.box)) || (!node.spring && touches(node, target.box));
+            };
             for (const Target& target : ground.targets) {
-                bool ok = target.dropSign && inReachedPit(target.box);
+                bool ok = false;
+                std::vector<std::size_t> goals;
                 for (std::size_t n = 0; !ok && n < ground.nodes.size(); ++n) {
-                    ok = reached[n] && !ground.nodes[n].spring && touches(ground.nodes[n], target.box);
+                    if (!leadsTo(ground.nodes[n], target)) continue;
+                    ok = reached[n];
+                    goals.push_back(n);
                 }
                 if (ok) continue;
-                // The reached ground nearest the target, and the next ground on the way to it.
                 const float x = (target.box.left + target.box.right) / 2;
-                std::optional<std::size_t> near, next;
-                auto distance = [&](const Node& node) { return std::max({0.0f, node.left - x, x - node.right}); };
-                for (std::size_t n = 0; n < ground.nodes.size(); ++n) {
-                    if (reached[n] && (!near || distance(ground.nodes[n]) < distance(ground.nodes[*near]))) near = n;
-                }
-                std::string why;
-                if (near) {
-                    const Node& from = ground.nodes[*near];
-                    const bool rightwards = x > from.right;
-                    auto gapTo = [&](const Node& node) {
-                        return rightwards ? node.left - from.right : from.left - node.right;
-                    };
-                    for (std::size_t n = 0; n < ground.nodes.size(); ++n) {
-                        if (reached[n] || gapTo(ground.nodes[n]) < -Tolerance) continue;
-                        if (!next || gapTo(ground.nodes[n]) < gapTo(ground.nodes[*next])) next = n;
-                    }
-                    if (next) {
-                        why = "; past the reached ground nearest to it, the next ground lies " +
-                              Number(std::max(0.0f, gapTo(ground.nodes[*next]))) + " away at a step of " +
-                              Number(ground.nodes[*next].lo - from.hi);
-                    }
+                std::string why = "; no ground lies where the character could touch it";
+                if (const auto stop = BreakBefore(ground.nodes, reached, goals, _reach, ground.walls)) {
+                    const Node& from = ground.nodes[stop->from];
+                    const Node& to = ground.nodes[stop->to];
+                    // The point of the reached node nearest to the middle of the missed one.
+                    const float edge = std::max(from.left, std::min((to.left + to.right) / 2, from.right));
+                    why = "; the way to it breaks off at " + placeOn(from, edge) +
+                          (from.spring ? ", on a small spring" : "") + ": the next " +
+                          (to.spring ? "small spring" : "ground") + " lies " + Number(GapBetween(from, to)) +
+                          " away at a step of " + Number(StepBetween(from, to)) + ", " + Described(stop->obstacle);
                 }
                 report(target.set, "the " + target.what + " at x " + Number(x - offsets[target.set].x) +
                                        " cannot be reached in " + which + why + " (reach: gaps " +
